The recording-access values shown to a DJ go stale. A fresh capture start, one that is not a retry, clears the two permission flags but keeps the old recording advice and the alert about how an earlier run ended. Advice for missing access also survives when the finding changes to "needs a relaunch". The page can therefore tell people to fix something that no longer applies. A fresh start should begin with all of these values empty, and advice should go once a relaunch is what is needed. What stays shown during retries, and when an access check starts or stops capture, should not change.

The values in `access_` are two flags, `permissionMissing` and `permissionNeedsRelaunch`, a `recordingAdvice` text and an optional `captureAlert`. The first three describe one finding about recording access, so they only make sense together. The present code changes them by hand wherever something is learnt: it copies `access_`, assigns some of the fields and passes the copy to `setAccess`. Each place picks its own subset of fields, and the subsets do not agree.

The clearest case is `start()`. When `retryAttempt_` is 0 it sets both flags to false and stores the result, but it leaves `recordingAdvice` and `captureAlert` alone. The page is then told that nothing is wrong with access while it still holds advice for getting access. `started()` does clear the advice, so a start that succeeds hides that half of the problem. A start that fails for a reason other than access does not hide it.

The alert has a similar gap. In `started()`, the comment that calls the alert of the last end no longer true sits inside the `retryAttempt_ > 0` branch. If a run ends with an error and the DJ stops and later starts again, the retry count is probably back at 0 by then. That branch is skipped, and the alert outlives the run it describes even though sound is flowing again.

The third gap is the relaunch finding. The `onNeedsRelaunch` callback, the `relaunchRequired` branch in `failed()` and the `needsRelaunch` case in `applyProbe()` all set `permissionMissing` to false and `permissionNeedsRelaunch` to true, and none of them touches the advice. Text written for missing access therefore stays next to a state that asks for something else.

Take `permissionMissing` true, `recordingAdvice` "Start the sound server", `captureAlert` "Connection lost" and `retryAttempt_` 0, followed by a start that fails with no access case and the detail "Timed out". Under the present lines `start()` leaves the flags false, the advice and the alert as they were, and `failed()` only fills `shown`. The page ends up with a current error beside two old texts. Under the new lines `start()` stores an empty `DJCaptureAccess`, `failed()` still fills `shown` with the description, and only the current error remains.

As a second input, take a probe that answers `needsRelaunch` while `permissionMissing` is true and the advice is "Start the sound server". The present switch gives false, true and the unchanged advice. The new code gives false, true and an empty advice, and the alert is left as it was. The same result now comes from the device callback and from a failed start.

I could add the missing assignments at each place, but that keeps the cause: several hand-written versions of the same few transitions. I prefer to name the transitions once as small pure functions in the file's unnamed namespace: access granted, access missing with advice, and access that needs a relaunch. Two more functions map a failed start and a probe answer onto those three. They take the current values and return the next ones, so the queue checks stay in the methods that read `access_`, and the class declaration does not have to change.

For the alert I considered clearing it in `started()` unconditionally, and decided against it. The device reports errors through its own callback, so an error could reach the main queue between the call to `start()` and the start's outcome. Clearing in `started()` would wipe that fresh report. Clearing in `start()` removes only what was known before this start, and a report that arrives later stays, as it does today. It is also where the flags are already reset.

Retries have to keep their behaviour. The existing comment says that what the last attempt found stays shown until an attempt succeeds, and that is useful while the back-off runs. The condition on `retryAttempt_ == 0` therefore stays, and `failed()` still leaves the values alone for an error that is not about access. When an attempt succeeds, `started()` takes the granted values and then enters its existing retry branch.

Two places need care so that the shared functions do not change them by accident. `onPermissionDenied` carries no advice of its own, so it passes on the advice already held, since the failure that follows a refused start brings the detail. The quick preflight in `recheckPermission` sets only `permissionMissing` and the advice, so it passes the current `permissionNeedsRelaunch` through. A missing answer from the full probe still takes `didSendUserToSettings_` as the relaunch flag, which means both flags can be true together.

`applyProbe()` mixes computing the values with deciding whether to start or stop. Its `doRestart` logic comes down to `restart` and at least one of the two flags having been set before the answer. I read that into `wasBlocked` before storing the new values, because afterwards both flags are false. With `restart` true, `permissionMissing` false and `permissionNeedsRelaunch` true, both versions start capture. With both flags false, neither does.

The safe source needs no access, and the present code checks `usingSafeSource_` both before starting and before stopping. A single early return after the values are stored covers both. From there, a granted answer may start capture when nothing is running, and the other two answers stop a running device and report `accessLost`. The order also holds: the values are published first, then the start or the stop follows.

Callers can notice a little more than emptier texts. A fresh start that finds only an old alert or old advice now changes the access values, so the observer probably gets an access notification where it got none before. That is what the page needs in order to drop the text. The engine and the seat holder read the values through `access()`, whose type and meaning stay the same, so I expect nothing to change there.

Tests should pin down the three corrected results: an ended run followed by a stop and a successful start leaves no `captureAlert`; a refused start followed by a fresh start that fails for another reason leaves no `recordingAdvice`; and a relaunch answer after a missing one leaves the flag set and the advice empty. Beside those, a retry that fails should still keep the alert and the advice it had. A granted probe with `restart` true should start capture only if a flag was set beforehand, and never while the safe source is in use.

@@ -9,6 +9,55 @@
 namespace velvane::dj {
 
 using network::ConnectionLogStage;
+
+namespace {
+
+// The ways the recording-access values change, each from what is shown now (`access`) to what
+// is shown next. Advice goes with missing access only; none of them touches the alert.
+
+// Nothing stands in the way of recording.
+DJCaptureAccess accessGranted(DJCaptureAccess access) {
+    access.permissionMissing = false;
+    access.permissionNeedsRelaunch = false;
+    access.recordingAdvice.clear();
+    return access;
+}
+
+DJCaptureAccess accessMissing(DJCaptureAccess access, std::string advice, bool needsRelaunch) {
+    access.permissionMissing = true;
+    access.permissionNeedsRelaunch = needsRelaunch;
+    access.recordingAdvice = std::move(advice);
+    return access;
+}
+
+// A relaunch is all that is left to do: advice for missing access no longer applies.
+DJCaptureAccess accessNeedsRelaunch(DJCaptureAccess access) {
+    auto next = accessGranted(std::move(access));
+    next.permissionNeedsRelaunch = true;
+    return next;
+}
+
+// After a failed start; nothing when the failure says nothing about access.
+std::optional<DJCaptureAccess> accessAfterFailure(const DJCaptureAccess& access,
+                                                  const audio::CaptureStartError& error) {
+    if (error.error == audio::SystemAudioCaptureError::permissionDenied)
+        return accessMissing(access, error.detail, false);
+    if (error.error == audio::SystemAudioCaptureError::relaunchRequired) return accessNeedsRelaunch(access);
+    return std::nullopt;
+}
+
+// After a full probe. A user already sent to the settings is told to relaunch as well.
+DJCaptureAccess accessAfterProbe(const DJCaptureAccess& access, const audio::ScreenCaptureProbe& probe,
+                                 bool sentToSettings) {
+    switch (probe.access) {
+        case audio::ScreenCaptureAccess::missing: return accessMissing(access, probe.advice, sentToSettings);
+        case audio::ScreenCaptureAccess::granted: return accessGranted(access);
+        case audio::ScreenCaptureAccess::needsRelaunch: return accessNeedsRelaunch(access);
+    }
+    return access;
+}
+
+}  // namespace
 
 DJCaptureControl::DJCaptureControl(platform::TaskQueue& main, platform::TaskQueue& captureQueue,
                                    DJCaptureDevices devices, audio::PCMFrameCallback frameSink,
@@ -74,10 +123,8 @@
     devices_.capture->onPermissionDenied = [this] {
         postToMain([this] {
             RUN_ON(main_);
-            auto access = access_;
-            access.permissionMissing = true;
-            access.permissionNeedsRelaunch = false;
-            setAccess(std::move(access));
+            // The report has no advice of its own: what is held stays.
+            setAccess(accessMissing(access_, access_.recordingAdvice, false));
             // While a run goes, the report is its end (a refused start reports this before
             // its failure, with nothing running).
             if (running_) ended(std::nullopt);
@@ -86,10 +133,7 @@
     devices_.capture->onNeedsRelaunch = [this] {
         postToMain([this] {
             RUN_ON(main_);
-            auto access = access_;
-            access.permissionMissing = false;
-            access.permissionNeedsRelaunch = true;
-            setAccess(std::move(access));
+            setAccess(accessNeedsRelaunch(access_));
         });
     };
     devices_.capture->onError = [this](const audio::CaptureStartError& error) {
@@ -139,13 +183,9 @@
         postToMain([this] { observer_.captureOutcome(DJCaptureOutcome::started, std::nullopt); });
         return;
     }
-    // While retrying, what the last attempt found stays shown until an attempt succeeds.
-    if (retryAttempt_ == 0) {
-        auto access = access_;
-        access.permissionMissing = false;
-        access.permissionNeedsRelaunch = false;
-        setAccess(std::move(access));
-    }
+    // A fresh start forgets what the last one found and how the last run ended. While
+    // retrying, what the last attempt found stays shown until an attempt succeeds.
+    if (retryAttempt_ == 0) setAccess(DJCaptureAccess{});
     startDevice();
 }
 
@@ -181,10 +221,7 @@
 void DJCaptureControl::started() {
     RUN_ON(main_);
     setRunning(true);
-    auto access = access_;
-    access.permissionMissing = false;
-    access.permissionNeedsRelaunch = false;
-    access.recordingAdvice.clear();
+    auto access = accessGranted(access_);
     if (retryAttempt_ > 0) {
         // Back after the run had ended: the alert of that end is no longer true.
         observer_.captureLog(ConnectionLogStage::retry, "capture restarted attempt=" + std::to_string(retryAttempt_));
@@ -198,19 +235,13 @@
 void DJCaptureControl::failed(const audio::CaptureStartError& error) {
     RUN_ON(main_);
     setRunning(false);
-    auto access = access_;
+    // A failure for want of access is shown by the access values, any other by its text.
     std::optional<std::string> shown;
-    if (error.error == audio::SystemAudioCaptureError::permissionDenied) {
-        access.permissionMissing = true;
-        access.permissionNeedsRelaunch = false;
-        access.recordingAdvice = error.detail;
-    } else if (error.error == audio::SystemAudioCaptureError::relaunchRequired) {
-        access.permissionMissing = false;
-        access.permissionNeedsRelaunch = true;
+    if (auto access = accessAfterFailure(access_, error)) {
+        setAccess(std::move(*access));
     } else {
         shown = error.description();
     }
-    setAccess(std::move(access));
     if (retryAttempt_ > 0) {
         // Retrying after a run ended: the access values say what to do meanwhile; the next
         // attempt follows.
@@ -322,10 +353,7 @@
             if (answer.access == audio::ScreenCaptureAccess::granted) return;
             postToMain([this, advice = std::move(answer.advice)] {
                 RUN_ON(main_);
-                auto access = access_;
-                access.permissionMissing = true;
-                access.recordingAdvice = advice;
-                setAccess(std::move(access));
+                setAccess(accessMissing(access_, advice, access_.permissionNeedsRelaunch));
             });
         }));
         return;
@@ -339,35 +367,16 @@
 
 void DJCaptureControl::applyProbe(const audio::ScreenCaptureProbe& probe, bool restart) {
     RUN_ON(main_);
-    auto access = access_;
-    // Without access, capture cannot be running: stop it for real, unless the safe source
-    // (which needs no access) is what runs.
-    bool stopForWantOfAccess = false;
-    switch (probe.access) {
-        case audio::ScreenCaptureAccess::missing:
-            access.permissionMissing = true;
-            access.permissionNeedsRelaunch = didSendUserToSettings_;
-            access.recordingAdvice = probe.advice;
-            stopForWantOfAccess = true;
-            break;
-        case audio::ScreenCaptureAccess::granted: {
-            bool doRestart = restart;
-            if (!access.permissionMissing) doRestart = doRestart && access.permissionNeedsRelaunch;
-            access.permissionMissing = false;
-            access.permissionNeedsRelaunch = false;
-            access.recordingAdvice.clear();
-            setAccess(std::move(access));
-            if (doRestart && !running_ && !usingSafeSource_) start();
-            return;
-        }
-        case audio::ScreenCaptureAccess::needsRelaunch:
-            access.permissionMissing = false;
-            access.permissionNeedsRelaunch = true;
-            stopForWantOfAccess = true;
-            break;
-    }
-    setAccess(std::move(access));
-    if (stopForWantOfAccess && !usingSafeSource_ && running_) {
+    // Read before the answer replaces it: only access that comes back starts capture again.
+    const bool wasBlocked = access_.permissionMissing || access_.permissionNeedsRelaunch;
+    setAccess(accessAfterProbe(access_, probe, didSendUserToSettings_));
+    if (usingSafeSource_) return;  // it needs no access: nothing to start or stop
+    if (probe.access == audio::ScreenCaptureAccess::granted) {
+        if (restart && wasBlocked && !running_) start();
+        return;
+    }
+    // Without access, capture cannot be running: stop it for real.
+    if (running_) {
         halt();
         observer_.captureOutcome(DJCaptureOutcome::accessLost, std::nullopt);
     }
